Each of the four FIFO tests writes out the same kernel set-up by hand: the thread under test at priority 1 over a spinning "IDLE" thread at 255. The two tests with a periodic writer also repeat the whole sequence of emptying the FIFO, adding the reader and adding the event. What differs between the tests is buried in boilerplate, and a change to the common set-up has to be made four times. State the common set-up once, so that each test names just its own parts. Threads, priorities, names, event period, call order, run times and checks must stay as they are.

Each of the four tests passes `boot` a lambda that adds one interesting thread at priority 1 and then `spin_forever` at priority 255 under the name "IDLE". The second of those calls is identical in all four, and the first varies in the entry function and the thread name alone. `AReaderBlocksUntilAPeriodicEventWrites` and `AReaderAndAnOverfillingPeriodicWriterKeepTheFifoConsistent` share even more. Both initialise a FIFO, add a reader named "R", add the idle thread and register a periodic event with period 1.

Nothing is wrong with the results, but the repetition hides the intent. To see that the two reader tests run under the same arrangement, one has to compare two six-line lambdas and notice that they differ in the FIFO index and two function names. If the idle thread's priority or the starvation age ever has to change, four places must agree, and a missed one quietly leaves one test running under different conditions from the others.

I want two small helpers that match the two levels of sharing. `add_over_idle` adds the body at priority 1 and the idle thread below it, and all four tests end up using it. `boot_reader_and_writer` boots the full arrangement for the reader tests and calls `add_over_idle` for its threads. One helper with an optional writer and an optional FIFO index would also work, but the two tests without an event would then go through parameters they have no use for, and the helper would need a branch. I also leave the helpers in this file's anonymous namespace instead of moving them to the shared harness, because the reader and writer pairing is about FIFOs.

The capture in `boot_reader_and_writer` needs care. The present lambdas capture nothing, whereas the new one carries the index and two function pointers. `boot` stores the set-up in a global `std::function` and returns once `ZOLKA_Init` has finished, and main calls the set-up after that point. The set-up can therefore run when the helper's parameters are already gone. Capturing by reference would read dead stack memory, so the lambda uses `[=]`, and I put a comment there because the reason is not obvious from the helper itself. For the fill and wrap tests the lambda still captures nothing.

Order matters enough to keep exactly. In the blocking test the present sequence is `ZOLKA_InitFIFO(1)`, the reader, the idle thread, then `ZOLKA_AddPeriodicEvent(&blocking::writer_event, 1)`. With the new lines, `boot_reader_and_writer(1, &blocking::reader, &blocking::writer_event)` makes the same four calls with the same arguments in the same order: FIFO 1 is emptied, "R" goes in at priority 1, "IDLE" at 255, and the event gets period 1. The reader should thus still be blocked after 5 ms, with `CurrentSize` at -1.

The fill test shows the simpler case. Today its lambda calls `ZOLKA_AddThread(&fill::body, 1, 0, "F")` and then adds the idle thread. Afterwards it calls `add_over_idle(&fill::body, "F")`, which issues the same two calls, starvation age 0 included. The wrap test does the same with `&wrap::body` and "W". Neither set-up initialises a FIFO today, and neither will do so afterwards, so I keep that step out of `add_over_idle`.

In the overfilling test, `race::seen.reserve(100000)` stays ahead of the boot. That keeps the storage reserved before the firmware starts to run, and it belongs to that test alone, so it has no place in a shared helper. The run of 300 ms and the lower bounds on `race::seen.size()` and `LostData` stay next to the boot call as well.

No new test is called for, since the kernel's behaviour is not touched and the four existing tests exercise both helpers. The existing expectations are what should pin this down: a wrong index or a swapped pair of functions in a reader test would leave its own FIFO without the expected traffic, and the checks on `CurrentSize`, on the number of words seen and on `LostData` would probably catch it.

@@ -4,6 +4,28 @@
 #include "kernel_harness.h"
 
 using namespace kernel_test;
+
+namespace {
+// Adds the thread under test at priority 1 and, below it, an idle thread that
+// is always ready.
+void add_over_idle(void (*body)(), const char* name)
+{
+    ZOLKA_AddThread(body, 1, 0, name);
+    ZOLKA_AddThread(&spin_forever, 255, 0, "IDLE");
+}
+
+// Boots with FIFO `fifo` emptied, a thread that reads it and a periodic event
+// that may write to it at every tick.
+void boot_reader_and_writer(uint32_t fifo, void (*reader)(), void (*writer)())
+{
+    // By value: main may run the set-up after this function has returned.
+    boot([=] {
+        ZOLKA_InitFIFO(fifo);
+        add_over_idle(reader, "R");
+        ZOLKA_AddPeriodicEvent(writer, 1);
+    });
+}
+} // namespace
 
 namespace fill {
 struct Case {
@@ -30,10 +52,7 @@
 
 TEST(Fifo, KeepsTheNewestFifteenWordsInOrderAndCountsTheLoss)
 {
-    boot([] {
-        ZOLKA_AddThread(&fill::body, 1, 0, "F");
-        ZOLKA_AddThread(&spin_forever, 255, 0, "IDLE");
-    });
+    boot([] { add_over_idle(&fill::body, "F"); });
     sim::run_for_ms(20);
     for (size_t c = 0; c < std::size(fill::kCases); ++c) {
         const auto& k = fill::kCases[c];
@@ -62,12 +81,7 @@
 
 TEST(Fifo, AReaderBlocksUntilAPeriodicEventWrites)
 {
-    boot([] {
-        ZOLKA_InitFIFO(1);
-        ZOLKA_AddThread(&blocking::reader, 1, 0, "R");
-        ZOLKA_AddThread(&spin_forever, 255, 0, "IDLE");
-        ZOLKA_AddPeriodicEvent(&blocking::writer_event, 1);
-    });
+    boot_reader_and_writer(1, &blocking::reader, &blocking::writer_event);
     sim::run_for_ms(5);
     EXPECT_EQ(FIFOs[1].CurrentSize, -1);
     sim::run_for_ms(20);
@@ -94,10 +108,7 @@
 
 TEST(Fifo, PointersWrapBackToTheStartAndABadIndexIsRefused)
 {
-    boot([] {
-        ZOLKA_AddThread(&wrap::body, 1, 0, "W");
-        ZOLKA_AddThread(&spin_forever, 255, 0, "IDLE");
-    });
+    boot([] { add_over_idle(&wrap::body, "W"); });
     sim::run_for_ms(20);
     EXPECT_EQ(wrap::bad_index, 2);
     EXPECT_EQ(wrap::mismatches, 0u);
@@ -126,12 +137,7 @@
 TEST(Fifo, AReaderAndAnOverfillingPeriodicWriterKeepTheFifoConsistent)
 {
     race::seen.reserve(100000);
-    boot([] {
-        ZOLKA_InitFIFO(3);
-        ZOLKA_AddThread(&race::reader, 1, 0, "R");
-        ZOLKA_AddThread(&spin_forever, 255, 0, "IDLE");
-        ZOLKA_AddPeriodicEvent(&race::producer, 1);
-    });
+    boot_reader_and_writer(3, &race::reader, &race::producer);
     sim::run_for_ms(300);
     ASSERT_GT(race::seen.size(), 50u);
     ASSERT_GT(FIFOs[3].LostData, 0u);
